While one channel request is being carried out, its handler can run an event loop of its own, for example for a dialog. If another client's request becomes whole in that time, it is carried out at once, inside the first one, and can change documents under it. The communication window is meant to carry out one request at a time. Later requests should be held until the current one is finished, then carried out in the order in which they became whole. A held request must not lose its connection to a newcomer, and should still be carried out if its client leaves meanwhile.

The end of `readFrom` is where a request turns into work. Once the frame is whole, the present code sets the phase to `Working`, stops the timer, takes the request out of the decoder and calls `m_dispatcher.execute(request)` directly. Nothing there asks whether another exchange is already in the `Working` phase.

That would be harmless if `execute` always returned before the event loop ran again, but the comment above the call says otherwise: a request may run an event loop of its own, such as a dialog of a handler. While that loop runs, `readyRead` of another socket is delivered, `readFrom` runs for it, and a second `execute` starts on top of the first. The header of this class promises that requests are carried out one at a time, so this is a gap between the promise and the code.

A concrete case shows the damage. Client A sends `OpenFile` (0x401) and the handler puts up a dialog. Client B then sends `SetText` (0x406) for the active document. Under the present lines B's text is set while A is still inside its handler, probably on whichever document is active before A's file is opened. `exchangeDone` is emitted for B first and for A second, although A's request was whole first.

With the new lines, suppose A and B have connected as arrivals 1 and 2. A's frame becomes whole and gets `turn` 3, nothing is `Working`, and A is carried out at once. B's frame becomes whole during the dialog and gets `turn` 4, but `carryOutNext` finds A in `Working` and returns without doing anything. When A's handler returns, `exchangeDone` is emitted for A, A is answered, and B is carried out from a zero timer. B then works on the documents as A left them.

I add a `Waiting` phase between `Reading` and `Working` rather than a separate list of sockets. A separate queue would need a new member in the class declaration, and it would have to be kept in step with `m_exchanges` whenever an exchange ends. With the state stored in the `Exchange` itself, the map stays the only record. Scanning it is cheap for the 64 connections served by default.

The order needs its own number. `m_exchanges` is keyed by socket pointer, so its iteration order says nothing about time. `arrival` is the order of connecting, which is not the order in which requests become whole, because a client that connects early may send slowly. So each whole request takes a `turn` from `m_arrivals`, the counter that already numbers the connections. Sharing the counter leaves gaps in both sequences, but both still only grow, so the comparison of `arrival` values in `makeRoom` gives the same answer as before.

The work itself moves into `carryOutNext`, a static function of `Exchange`, which as a nested type can reach the private parts of `TCommWin`. It asks `nextInLine` for the waiting exchange with the lowest `turn`, and `nextInLine` returns null as soon as it meets an exchange in `Working`. That one check stops the nesting, whether the call comes from a nested `readFrom` or from a timer that fires inside a handler's event loop.

I considered a plain loop at the end of `readFrom` that empties the line before returning. It would work, but several held requests would then run back to back without a return to the event loop, so the window could not repaint and answers already written might not leave. Instead, `carryOutNext` carries out one request and posts a zero timer if another one is waiting. The timer has the window as its context object, so it does not fire once the window is destroyed.

The posted timer leaves a short interval in which a new frame can become whole. Say `turn` 5 is waiting for the timer and a fresh request gets `turn` 6. `readFrom` calls `carryOutNext`, which picks 5 and not 6, then sees 6 waiting and posts another timer. The earlier timer may get to 6 first, in which case the later one finds nothing and returns. The order therefore holds, and a surplus timer does no harm.

In the ordinary case of a single request and a handler without an event loop, the behaviour stays as it is. The exchange passes through `Waiting` and is picked within the same call. `execute`, `exchangeDone` and `answer` then follow in the order they have today, still synchronously from `readFrom`.

`makeRoom` has to learn about the new phase. Today it passes over only exchanges in `Working`. Without a change, a `Waiting` exchange would count as a candidate and could be cut, although its client has sent a complete request and did nothing wrong. I make it pass over both phases through `inLine()`. The consequence is that during a long dialog held requests keep their slots, and a newcomer may be turned away if nothing else can give way. That already happens when the only exchange is in `Working`.

`gone` needs the same treatment. It returns early only for `Working`, so a waiting exchange would fall through to `drop`, and its request would vanish without a word. The comment a few lines below it already says that a whole request is still carried out even if nobody reads its answer, and I keep to that rule. The cost is that a client that gives up during a long dialog may find its request carried out afterwards. Dropping it would be worse for senders that hang up straight after writing, and the server cannot tell the two apart.

No timer runs while a request waits, because `readFrom` stops it before the request gets in line. This is deliberate: the delay is the editor's doing, not the client's. The client has its own limit, 60 seconds by default. The request's bytes stay in the decoder until its turn comes, and `carryOutNext` does not touch `held` itself, so they should stay counted against the budget for the whole wait. It is worth checking that a large held request does lower what is left for others.

A test should give the dispatcher an open callback that runs a `QEventLoop`, and send two further requests from other clients while that loop runs. It should check that neither is carried out before the callback returns, and that `exchangeDone` then comes in the order in which the frames became whole. A second case closes one waiting client during the loop and expects its request to be carried out all the same, with `openExchanges()` back at 0 at the end. A third sets `setMaxConnections(2)`, fills both slots with the running and a waiting request, and checks that a third connection displaces neither.

@@ -24,7 +24,8 @@
 
 struct TCommWin::Exchange
 {
-    enum Phase { Reading, Working, Answering };
+    // Waiting: the request is whole, but its turn to be carried out has not come yet.
+    enum Phase { Reading, Waiting, Working, Answering };
 
     Exchange(QLocalSocket *s, quint64 n)
         : socket(s)
@@ -32,6 +33,15 @@
         , arrival(n)
     {
     }
+
+    // True from the moment the request is whole until it has been carried out.
+    bool inLine() const { return phase == Waiting || phase == Working; }
+    // The exchange whose request is to be carried out now: none while another request
+    // is still being carried out, or when no request is waiting.
+    static Exchange *nextInLine(const TCommWin &window);
+    // Carries out that request, if any, and answers it; the one after it follows from
+    // the event loop.
+    static void carryOutNext(TCommWin &window);
 
     QLocalSocket *socket;
     CommFrameDecoder decoder;
@@ -39,8 +49,10 @@
     // Ends the phase the client controls: sending its request, then taking its answer.
     QDeadlineTimer deadline;
     quint64 arrival;
+    // Order in which the requests became whole: the lowest waiting one goes first.
+    quint64 turn = 0;
     Phase phase = Reading;
-    // The client left while its request was being carried out.
+    // The client left while its request was waiting or being carried out.
     bool gone = false;
     // Bytes this exchange counts against the budget.
     qint64 held = 0;
@@ -136,7 +148,8 @@
     Exchange *oldest = nullptr;
     for (const auto &entry : m_exchanges) {
         Exchange *e = entry.second.get();
-        if (e->phase == Exchange::Working)
+        // A whole request keeps its connection, whether its turn has come or not.
+        if (e->inLine())
             continue;
         if (!oldest || (e->phase == Exchange::Reading) > (oldest->phase == Exchange::Reading)
             || (e->phase == oldest->phase && e->arrival < oldest->arrival))
@@ -201,20 +214,15 @@
         return;
     }
 
-    // The frame is whole: it is carried out now, and anything sent after it is ignored.
+    // The frame is whole: anything sent after it is ignored. It is carried out now,
+    // unless this call comes from the event loop of a request still being carried out
+    // or earlier requests are waiting: then it gets in line behind them. The wait is
+    // the editor's doing, so no timer runs against the client meanwhile.
     socket->skip(socket->bytesAvailable());
-    exchange.phase = Exchange::Working;
+    exchange.phase = Exchange::Waiting;
+    exchange.turn = ++m_arrivals;
     exchange.timer.stop();
-    const CommRequest request = decoder.request();
-    decoder = CommFrameDecoder(CommFrameDecoder::Request);
-    // A request may run an event loop of its own (a dialog of a handler): this
-    // exchange may end meanwhile (gone()), so it is looked up again afterwards.
-    const CommReply reply = m_dispatcher.execute(request);
-    Q_EMIT exchangeDone(request.message, reply.result);
-    it = m_exchanges.find(socket);
-    if (it == m_exchanges.end())
-        return;
-    answer(*it->second, reply);
+    Exchange::carryOutNext(*this);
 }
 
 void TCommWin::timedOut(QLocalSocket *socket)
@@ -247,8 +255,10 @@
         return;
     Exchange &exchange = *it->second;
     exchange.gone = true;
-    if (exchange.phase == Exchange::Working)
-        return; // dropped once the request is carried out
+    // A whole request is carried out all the same when its turn comes; the exchange is
+    // dropped after that.
+    if (exchange.inLine())
+        return;
     if (exchange.phase == Exchange::Reading) {
         // The last bytes may come together with the hang-up: a whole request is still
         // carried out (nobody reads its answer), a partial one is reported.
@@ -260,6 +270,41 @@
             Q_EMIT commError(commErrorText(CommError::NoBlock));
     }
     drop(socket);
+}
+
+TCommWin::Exchange *TCommWin::Exchange::nextInLine(const TCommWin &window)
+{
+    Exchange *next = nullptr;
+    for (const auto &entry : window.m_exchanges) {
+        Exchange *e = entry.second.get();
+        if (e->phase == Working)
+            return nullptr;
+        if (e->phase == Waiting && (!next || e->turn < next->turn))
+            next = e;
+    }
+    return next;
+}
+
+void TCommWin::Exchange::carryOutNext(TCommWin &window)
+{
+    Exchange *next = nextInLine(window);
+    if (!next)
+        return;
+    QLocalSocket *client = next->socket;
+    next->phase = Working;
+    const CommRequest request = next->decoder.request();
+    next->decoder = CommFrameDecoder(CommFrameDecoder::Request);
+    // A request may run an event loop of its own (a dialog of a handler): requests that
+    // become whole meanwhile wait, and this exchange is looked up again afterwards.
+    const CommReply reply = window.m_dispatcher.execute(request);
+    Q_EMIT window.exchangeDone(request.message, reply.result);
+    const auto it = window.m_exchanges.find(client);
+    if (it != window.m_exchanges.end())
+        window.answer(*it->second, reply);
+    // One request per turn of the event loop: the window stays alive and the answers
+    // leave between requests that have piled up.
+    if (nextInLine(window))
+        QTimer::singleShot(0, &window, [&window] { carryOutNext(window); });
 }
 
 void TCommWin::fail(Exchange &exchange)
